Each class method that OrvelCenter registers spells out its parameter list in a hand-written lambda, although the static function it calls already has one. The type encoding comes from the lambda, so a changed parameter type in the static function can be converted silently while the run time still advertises the old type. The functions that forward to the context also repeat the same send and lookup. Please let the registered signatures follow the static functions themselves, and state the forwarding to the current context once. Selectors, encodings, arguments and behaviour must stay as they are for callers.

The builder chain in class_() registers seven class methods, and each one is a captureless lambda that takes the class, the selector and the message's arguments, then calls the static function of the same name. The lambdas contain no logic of their own. They exist only because the builder wants a function object in the implementation convention, while the static functions take just the arguments.

The trouble is that the builder derives the type encoding from the signature of the function object it is given, which here is the lambda and not the static function. The two lists agree today because someone typed them to agree. Suppose setBadge were narrowed from int64_t to int32_t. The lambda would still take int64_t, the call C::setBadge(badge) would compile with an implicit conversion, and the run time would go on advertising a 64-bit argument. An int64_t badge of 4294967297 would then probably arrive as 1, with no diagnostic beyond an optional compiler warning.

So I want the registered signature to be deduced from the function that does the work. A small class template, ClassMethod, takes the static function as a template argument, and its partial specialisation matches void (*Fn)(A...). Its call operator takes objc::Class, objc::SEL and then A..., and passes the arguments to Fn. If a parameter type changes in the declaration, the encoding changes with it, because the type is no longer written anywhere else in the registration.

The shape of that template is constrained by the builder, which requires an empty, default-constructible type and reads the signature from the address of operator(). The operator therefore has to be a single const, non-template member, and a generic lambda with an auto pack would not do, since the address of its call operator cannot be taken without choosing the types. Making Fn a template argument and not a stored pointer keeps the object empty. It also gives every method a type of its own, so each still gets its own thunk. I match only functions that return void, because all seven do; one with a result would fail to compile instead of losing its result quietly.

The second repetition is in the forwards. registerForRemoteNotification, requestNotificationAuthorizationStatus, addLocalNotification, removeNotificationWithIdentifiers and setBadge each write objc::send<void>(context(), ...) in full. I fold the context() helper and the send into one function, sendToContext, which takes the selector and the arguments. It calls OrvelContext::currentContext() inside its body, so the lookup still happens on every call and nothing is cached. The comment that explains this moves along with it.

I considered going further and generating the static functions from the selectors as well, or having the registered methods send straight to the context. I decide against both. The static functions are the C++ interface that the host calls, so they need ordinary definitions. clearBadge and clearNoticeBar also do not fit a pure forward: clearBadge calls setBadge(0), and clearNoticeBar is deliberately different from it, as the comment above clearBadge says. Registering the static functions themselves keeps those two inside the same scheme without a special case. The selectors stay as literals next to each function, because a selector does not follow from a C++ name.

Two inputs show that the result is the same. Sending setBadge: with 5 to the class runs the lambda today, which calls C::setBadge(5), which sends setBadge: with 5 to the context. With the template, A is the single type int64_t, Fn is &C::setBadge, and the context receives the same 5 under the same selector. Sending clearBadge has no arguments, so A is an empty pack, the operator takes only the class and the selector, and Fn() is called; that reaches setBadge(0) and the context receives 0, as it does now.

Argument types deserve care in sendToContext, because sends are checked against the encoding. The arguments are taken by value with deduced types, so an OrvelNotificationConfiguration pointer stays that pointer type, OrvelNotificationRequestStatus stays itself, and the badge stays int64_t. The pointers are passed on raw, exactly as the functions pass them now, so ownership does not change, and a nil argument is still handed on without a check.

No header has to change, and direct C++ callers of OrvelCenter::clearBadge() compile as before. A test should pin down the encoding of each of the seven class methods. It should also send each selector to the class while the matching context method is replaced by a recorder, and compare the recorded arguments; for clearNoticeBar it should check that the icon badge number becomes 0.

@@ -18,9 +18,23 @@
 // itself is never read.
 [[maybe_unused]] const objc::Class gRegistered = OrvelCenter::class_();
 
-// The context is looked up again on every call, not cached, so each forward goes to whichever
-// context is current at that moment.
-OrvelContext* context() { return OrvelContext::currentContext(); }
+// A class method in the implementation convention (class, selector, arguments...) that calls the
+// static function Fn. Its parameters are deduced from Fn, so the type encoding that the builder
+// registers follows the declaration of Fn and is not written out a second time.
+template <auto Fn>
+struct ClassMethod;
+
+template <class... A, void (*Fn)(A...)>
+struct ClassMethod<Fn> {
+  void operator()(objc::Class, objc::SEL, A... arguments) const { Fn(arguments...); }
+};
+
+// Sends one message to the context with the arguments as they are. The context is looked up again
+// on every call, not cached, so each forward goes to whichever context is current at that moment.
+template <class... A>
+void sendToContext(objc::SEL selector, A... arguments) {
+  objc::send<void>(OrvelContext::currentContext(), selector, arguments...);
+}
 
 }  // namespace
 
@@ -30,46 +44,37 @@
   // threads at the same time.
   static objc::Class c =
       objc::ClassBuilder<C>("OrvelCenter")
-          .classMethod("registerForRemoteNotification:",
-                       [](objc::Class, objc::SEL, OrvelNotificationConfiguration* configuration) {
-                         C::registerForRemoteNotification(configuration);
-                       })
+          .classMethod("registerForRemoteNotification:", ClassMethod<&C::registerForRemoteNotification>{})
           .classMethod("requestNotificationAuthorizationStatus:",
-                       [](objc::Class, objc::SEL, NSObject* handler) { C::requestNotificationAuthorizationStatus(handler); })
-          .classMethod("addLocalNotification:handler:",
-                       [](objc::Class, objc::SEL, OrvelNotificationRequest* request, NSObject* handler) {
-                         C::addLocalNotification(request, handler);
-                       })
+                       ClassMethod<&C::requestNotificationAuthorizationStatus>{})
+          .classMethod("addLocalNotification:handler:", ClassMethod<&C::addLocalNotification>{})
           .classMethod("removeNotificationWithIdentifiers:requestStatuses:",
-                       [](objc::Class, objc::SEL, NSArray* identifiers, OrvelNotificationRequestStatus statuses) {
-                         C::removeNotificationWithIdentifiers(identifiers, statuses);
-                       })
-          .classMethod("setBadge:", [](objc::Class, objc::SEL, int64_t badge) { C::setBadge(badge); })
-          .classMethod("clearBadge", [](objc::Class, objc::SEL) { C::clearBadge(); })
-          .classMethod("clearNoticeBar", [](objc::Class, objc::SEL) { C::clearNoticeBar(); })
+                       ClassMethod<&C::removeNotificationWithIdentifiers>{})
+          .classMethod("setBadge:", ClassMethod<&C::setBadge>{})
+          .classMethod("clearBadge", ClassMethod<&C::clearBadge>{})
+          .classMethod("clearNoticeBar", ClassMethod<&C::clearNoticeBar>{})
           .build();
   return c;
 }
 
 void OrvelCenter::registerForRemoteNotification(OrvelNotificationConfiguration* configuration) {
-  objc::send<void>(context(), objc::sel<"registerForRemoteNotification:">(), configuration);
+  sendToContext(objc::sel<"registerForRemoteNotification:">(), configuration);
 }
 
 void OrvelCenter::requestNotificationAuthorizationStatus(NSObject* handler) {
-  objc::send<void>(context(), objc::sel<"requestNotificationAuthorizationStatus:">(), handler);
+  sendToContext(objc::sel<"requestNotificationAuthorizationStatus:">(), handler);
 }
 
 void OrvelCenter::addLocalNotification(OrvelNotificationRequest* request, NSObject* handler) {
-  objc::send<void>(context(), objc::sel<"addLocalNotification:handler:">(), request, handler);
+  sendToContext(objc::sel<"addLocalNotification:handler:">(), request, handler);
 }
 
 void OrvelCenter::removeNotificationWithIdentifiers(NSArray* identifiers,
                                                     OrvelNotificationRequestStatus requestStatuses) {
-  objc::send<void>(context(), objc::sel<"removeNotificationWithIdentifiers:requestStatuses:">(), identifiers,
-                   requestStatuses);
+  sendToContext(objc::sel<"removeNotificationWithIdentifiers:requestStatuses:">(), identifiers, requestStatuses);
 }
 
-void OrvelCenter::setBadge(int64_t badge) { objc::send<void>(context(), objc::sel<"setBadge:">(), badge); }
+void OrvelCenter::setBadge(int64_t badge) { sendToContext(objc::sel<"setBadge:">(), badge); }
 
 // Clearing is just a badge of 0 sent through the context, unlike clearNoticeBar below.
 void OrvelCenter::clearBadge() { setBadge(0); }
